The number tests check doubles only through the default text form, so the shortest digits, the plain decimal layout and the exponent layout have no direct expectations. No case covers a number that prints with padding zeros at its end, such as 100000. Pin these down so that a layout mistake shows up where it happens.

The table for `FormatFloat` has 3, 2.5 and 123456 next to the switch to exponent form at 1e6. None of these three needs zeros after its significant digits. A fixed layout that dropped the padding would still print them correctly, but it would turn 100000 into "1". The loop also compares only the final string, so a failure does not say whether the digits, the decimal point or the layout is wrong.

`number.hpp` declares the steps separately: `shortestDigits` returns digits and a `point`, and `formatFixed` and `formatExponent` each lay those out. `FormatFloat` picks one form by the size of the number, so 1.5e6 in plain decimal form or 1200 in exponent form cannot be checked through it. More `FormatFloat` rows alone would therefore leave half of each layout untested. I add two rows there for the padding, and a separate table that takes each double through `shortestDigits` and then through both layouts.

The expected values follow from the documented rule that the value is 0.<digits> × 10^`point`. For 1200 this gives digits "12" and `point` 4, so the fixed form is "1200" and the exponent form is "1.2e+03". For 1e-7 it gives "1" and -6, so the forms are "0.0000001" and "1e-07". Today neither input has an expectation in the `FormatFloat` rows around 123456; with the new table, each of these results is compared on its own. The row for 100000 sits just below the threshold and must stay "100000", while 1e6 keeps its "1e+06".

The sign needs some care. The comment on `Digits` keeps it apart from the digits, but it does not say which function writes it. I therefore check a negative number only through `FormatFloat`, where -1200 must give "-1200", and keep the inputs of the new table positive. Each comparison prints the input on failure, as the existing loop does. Only test expectations change, so callers notice nothing.

@@ -26,6 +26,8 @@
       {3, "3"},
       {2.5, "2.5"},
       {123456, "123456"},
+      {100000, "100000"},
+      {-1200, "-1200"},
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
       {-1e21, "-1e+21"},
@@ -39,6 +41,28 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.in;
+}
+
+TEST(ShortestDigits, FixedAndExponentForms) {
+  const struct {
+    double in;
+    const char* digits;
+    int point;
+    const char* fixed;
+    const char* exponent;
+  } cases[] = {
+      {1200, "12", 4, "1200", "1.2e+03"},
+      {0.0015, "15", -2, "0.0015", "1.5e-03"},
+      {1.5e6, "15", 7, "1500000", "1.5e+06"},
+      {1e-7, "1", -6, "0.0000001", "1e-07"},
+  };
+  for (const auto& c : cases) {
+    const Digits d = shortestDigits(c.in);
+    EXPECT_EQ(d.digits, c.digits) << c.in;
+    EXPECT_EQ(d.point, c.point) << c.in;
+    EXPECT_EQ(formatFixed(d), c.fixed) << c.in;
+    EXPECT_EQ(formatExponent(d), c.exponent) << c.in;
+  }
 }
 
 TEST(Sprintf, Verbs) {
